The search session tests follow a file search only through its happy path and one overtaken answer. They never ask whether a search is still running or has already answered, so a session that confuses "still looking" with "found nothing" would pass. Please cover the file search from its typing pause to its answer: empty answers, being cancelled or reset, requests that must not start a search, found files reaching the snapshot, and cleared results. Also check that revision observers are told about published lists, not just file changes. No existing check should be lost.

The session's header offers two questions about files: isSearchingFiles, which holds while the search of a trimmed query waits for its debounce or its answer, and hasSearchedFiles, which holds once that search has answered, with or without files. A caller needs both to choose between saying that it is still looking and saying that nothing was found. FileResultsArriveOnlyForTheActiveQuery asks neither of them. It looks at the result list, the event's query, a local revision counter and the number of client calls.

That leaves a concrete hole. Both answers in that test carry one file, so an empty list there always means that an answer was dropped or the list was cleared. A search that legitimately finds nothing also leaves the list empty, and only hasSearchedFiles separates the two. A session that set its searched query only for a non-empty answer would satisfy every present check.

The first request in the test shows a smaller gap. It passes "  ab " and then asserts only that calls.size() is 1. If the session handed the padded text to the client, the present lines would still pass. With the new lines, fileSearch->calls[0].query must equal "ab", and the session must report "searching" for "ab" before the 180 ms have passed, because the header counts the wait as part of the search.

I read the two answers through one fixture helper, fileSearchState, which returns text: "searching", "searched", "none", or "searching and searched" if both hold. I could write two boolean expectations at each point instead, but it would be easy to check one and forget the other, and a failure would print only true or false. With text, a failing comparison names the state. The contradictory combination gets its own value, so it cannot pass as either of the valid ones.

The overtaken answer deserves a sharper look as well. After "abc" replaces "ab", the late answer for "ab" must not fill the list, and the test already checks that. It must not end the search for "abc" either, so I ask for the state again after the late answer and expect "searching". Once "abc" has its own answer, the state becomes "searched", and for "abcd", passed with file search disabled, it is "none".

The local counter on revisionDidChange moves into the fixture as revisionNotices, next to the counters for the list and section signals. Several new cases need it, and it also lets the list tests check the same signal. Two immediate requests for "mail" must give revision 2 and two revision notices, while the list notice stays at 1. Where stale results are dropped, revision 0 must come with zero notices, and a pending refresh completed early must give exactly one. Until now the signal itself is observed only for file changes.

For the typing pause I use the boundary itself. "ab" is requested and the clock moves 179 ms, then "abc" is requested and the clock moves another 179 ms. The client must still not have been called, although 358 ms have passed since the first request. One more millisecond gives a single call for "abc". Waiting a round second would not tell a restarted wait from one that kept its first due time.

The empty answer gets its own case. "zz" is searched and answered with an empty vector, after which the state is "searched" and the list is empty. When "zzz" begins, "zz" must go back to "none", since the header says that the remembered query is gone once a newer search began. I deliberately do not check whether an empty answer raises the file event or the revision, because the header does not settle either point.

Found files also have to reach the ranking. makeSnapshot is documented to complete the inputs with file results, so for "map" I expect an empty file list before the answer, both files in the client's order after it, and an empty list again after clearFileSearchResults. I stop at the snapshot, because where files end up in the visible list is decided by the list builder, and that probably has its own tests.

A related case fixes what the arrival of files does not do. With "mail" already published, an answer with one file raises the file event and brings the revision to 2, but the visible commands and the list and section notices stay as they were. The owner is the one who asks for a refresh after that event, and the fixture's handler only records the query. Clearing the found file is then one more change, and clearing again is none.

There are two ways to stop a search from outside, cancelFileSearch and reset, and both must behave alike for the file search. A suite parameterized over the two member functions stops one search 179 ms into its wait and another while the client works on it. In the first case the client must never be called. In the second, the token handed to the client must be cancelled and the late answer ignored. For the revision I compare the values before and after the late answer and not with zero, because the header does not say whether reset itself moves it. The second search uses another query, so the test does not depend on how a repeated query is treated.

The requests that must not start a search form a second parameterized suite. LauncherSearchFileRequest documents the reasons: file search is off, the query names another command exactly, or the trimmed query has fewer than 2 characters. I cover " m " and a blank query for the last one, because " m " has three characters before trimming and would slip through a length check on the raw text. Each case starts while a search for "files" is running, since the pipeline promises that a missing request still cancels the running one.

Both parameter types get a PrintTo, so a failure names the reason or the stopping call instead of printing raw bytes. That needs the ostream header, and the helpers bring in cstddef, string, string_view and utility. The file results in these tests are now built by makeFile with the fileSearch category, which is closer to what a real client returns than the default category used by the present answers.

The expectation that I derive least directly is the cancelled token. The pipeline keeps one ScopedCancellation for the running wait and search, and that type cancels its token when it is replaced or cancelled, so the client's token is probably tied to it. The client's own contract says that cancelling the token ends the search, which makes a token left active after a stop a real defect. Everything else follows from the documented meaning of the session's functions, and none of it requires a change to the session.

@@ -3,8 +3,9 @@
  * it, the session raises an event for the inputs, the fixture answers with a snapshot request, and
  * the ranked list is published on the main thread. Typed queries are ranked on a worker pool that
  * the test runs by hand, so a result can be held back and overtaken. Other tests cover snapshots
- * with usage counts and suggestions, file search results, and reset. The last ones complete a
- * pending refresh early and check that calls off the main thread stop the process.
+ * with usage counts and suggestions, the file search from its wait to its answer, and reset. The
+ * last ones complete a pending refresh early, stop or refuse a file search, and check that calls
+ * off the main thread stop the process.
  */
 #include "KestrovaneShared/Async/MainThread.hpp"
 #include "LauncherFeature/Search/LauncherSearchSession.hpp"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrovane;
@@ -47,6 +53,7 @@
         });
         visibleCommandsConnection = session.visibleCommandsDidChange.connect([this] { ++visibleCommandsNotices; });
         sectionsConnection = session.visibleSectionsDidChange.connect([this] { ++sectionsNotices; });
+        revisionConnection = session.revisionDidChange.connect([this] { ++revisionNotices; });
     }
 
     // Reads the fixture's fields at the moment of the call, so a test sets catalog, savedTracking
@@ -74,6 +81,34 @@
     }
 
     static LauncherSearchRefreshRequest immediate(std::string query) { return {.query = std::move(query)}; }
+
+    // A file request that nothing but its query can refuse.
+    static LauncherSearchFileRequest filesFor(std::string query) {
+        return {.query = std::move(query), .isEnabled = true};
+    }
+
+    static LauncherCommand makeFile(const std::string& name) {
+        return makeCommand({.id = "file:/" + name, .title = name, .category = CommandCategory::fileSearch});
+    }
+
+    // Answers the client call with this index, as a real client may do even after it was cancelled.
+    void answerFileSearch(std::size_t index, std::vector<LauncherCommand> found) {
+        fileSearch->calls.at(index).completion(std::move(found));
+    }
+
+    // The session's two answers about the file search of a trimmed query, always read together:
+    // an empty result list means "nothing found" only once the state is "searched".
+    std::string fileSearchState(std::string_view trimmedQuery) const {
+        const bool searching = session.isSearchingFiles(trimmedQuery);
+        const bool searched = session.hasSearchedFiles(trimmedQuery);
+        if (searching && searched) {
+            return "searching and searched";
+        }
+        if (searching) {
+            return "searching";
+        }
+        return searched ? "searched" : "none";
+    }
 
     LauncherSearchSession makeSession() {
         return LauncherSearchSession({
@@ -129,8 +164,10 @@
     Ids fileResultQueries;
     int visibleCommandsNotices = 0;
     int sectionsNotices = 0;
+    int revisionNotices = 0;
     SignalConnection visibleCommandsConnection;
     SignalConnection sectionsConnection;
+    SignalConnection revisionConnection;
 };
 
 } // namespace
@@ -206,6 +243,7 @@
     main.runUntilIdle();
     EXPECT_TRUE(publishedQueries.empty());
     EXPECT_EQ(session.revision(), 0);
+    EXPECT_EQ(revisionNotices, 0);
 }
 
 TEST_F(LauncherSearchSessionTests, SameListStillBumpsRevisionButDoesNotWakeListObservers) {
@@ -215,6 +253,7 @@
     // The revision and the section notices follow each publication. The list notice comes only
     // when the commands differ, and the second "mail" yields the same list.
     EXPECT_EQ(session.revision(), 2);
+    EXPECT_EQ(revisionNotices, 2);
     EXPECT_EQ(visibleCommandsNotices, 1);
     EXPECT_EQ(sectionsNotices, 2);
 }
@@ -274,6 +313,22 @@
     EXPECT_EQ(usage->lastLimit, -1);
 }
 
+TEST_F(LauncherSearchSessionTests, FoundFilesEnterTheSnapshotUntilTheyAreCleared) {
+    session.updateFileSearch(filesFor("map"));
+    main.advance(180ms);
+    ASSERT_EQ(fileSearch->calls.size(), 1U);
+    // The catalogue holds a file of its own, which must not pass for a found one.
+    EXPECT_TRUE(session.makeSnapshot(snapshotRequest("map")).fileSearchResults.empty());
+
+    // The client decides the order of the files, so the snapshot keeps it.
+    answerFileSearch(0, {makeFile("roadmap.pdf"), makeFile("map.png")});
+    EXPECT_EQ(ids(session.makeSnapshot(snapshotRequest("map")).fileSearchResults),
+              (Ids{"file:/roadmap.pdf", "file:/map.png"}));
+
+    session.clearFileSearchResults();
+    EXPECT_TRUE(session.makeSnapshot(snapshotRequest("map")).fileSearchResults.empty());
+}
+
 TEST_F(LauncherSearchSessionTests, QueryCountsOnlyTrackedNonFileCommandsOfTheCatalogueAndAnswers) {
     savedTracking = {makeTrackingCommand("saved:1", "CA1")};
     calculator = makeCommand({.id = "calculator:1", .title = "1", .category = CommandCategory::calculator});
@@ -288,36 +343,95 @@
 }
 
 TEST_F(LauncherSearchSessionTests, FileResultsArriveOnlyForTheActiveQuery) {
-    int revisions = 0;
-    auto connection = session.revisionDidChange.connect([&] { ++revisions; });
     // Clearing an already empty list is no change and must not bump the revision.
     session.clearFileSearchResults();
-    EXPECT_EQ(revisions, 0);
-
-    session.updateFileSearch({"  ab ", true, false});
+    EXPECT_EQ(revisionNotices, 0);
+
+    session.updateFileSearch(filesFor("  ab "));
+    // The wait before the client is called counts as searching already.
+    EXPECT_EQ(fileSearchState("ab"), "searching");
     main.advance(180ms);
     ASSERT_EQ(fileSearch->calls.size(), 1U);
-    session.updateFileSearch({"abc", true, false});
+    EXPECT_EQ(fileSearch->calls[0].query, "ab"); // the client gets the trimmed query
+    session.updateFileSearch(filesFor("abc"));
+    EXPECT_EQ(fileSearchState("ab"), "none");
     // The new query has already replaced "ab", so this late answer must be ignored; otherwise
-    // files for "ab" would be listed under "abc".
-    fileSearch->calls[0].completion({makeCommand({.id = "file:/ab", .title = "ab"})});
+    // files for "ab" would be listed under "abc". Nor may it end the search for "abc".
+    answerFileSearch(0, {makeFile("ab")});
     EXPECT_TRUE(session.fileSearchResults().empty());
+    EXPECT_EQ(fileSearchState("abc"), "searching");
 
     main.advance(180ms);
     ASSERT_EQ(fileSearch->calls.size(), 2U);
-    fileSearch->calls[1].completion({makeCommand({.id = "file:/abc", .title = "abc"})});
+    answerFileSearch(1, {makeFile("abc")});
     EXPECT_EQ(ids(session.fileSearchResults()), Ids{"file:/abc"});
     EXPECT_EQ(fileResultQueries, Ids{"abc"});
-    EXPECT_EQ(revisions, 1);
+    EXPECT_EQ(fileSearchState("abc"), "searched");
+    EXPECT_EQ(revisionNotices, 1);
 
     // A new query clears the old results at once, which is a change too.
     session.updateFileSearch({"abcd", false, false});
     EXPECT_TRUE(session.fileSearchResults().empty());
-    EXPECT_EQ(revisions, 2);
+    EXPECT_EQ(revisionNotices, 2);
+    EXPECT_EQ(fileSearchState("abcd"), "none");
     // "abcd" was passed with file search disabled, so even well past the 180 ms wait no third call
     // is made.
     main.advance(1s);
     EXPECT_EQ(fileSearch->calls.size(), 2U);
+}
+
+TEST_F(LauncherSearchSessionTests, FileSearchStartsOnlyOnceTypingPauses) {
+    session.updateFileSearch(filesFor("ab"));
+    main.advance(179ms);
+    // The second query restarts the 180 ms wait, so the client stays idle at 179 + 179 = 358 ms
+    // and is called one millisecond later, for "abc" alone.
+    session.updateFileSearch(filesFor("abc"));
+    main.advance(179ms);
+    EXPECT_TRUE(fileSearch->calls.empty());
+    EXPECT_EQ(fileSearchState("abc"), "searching");
+    main.advance(1ms);
+    ASSERT_EQ(fileSearch->calls.size(), 1U);
+    EXPECT_EQ(fileSearch->calls[0].query, "abc");
+}
+
+TEST_F(LauncherSearchSessionTests, AnEmptyAnswerCountsAsSearchedUntilANewerSearchBegins) {
+    session.updateFileSearch(filesFor("zz"));
+    main.advance(180ms);
+    ASSERT_EQ(fileSearch->calls.size(), 1U);
+    EXPECT_EQ(fileSearchState("zz"), "searching");
+    // The list is empty before and after this answer; only the state tells the two apart.
+    answerFileSearch(0, {});
+    EXPECT_TRUE(session.fileSearchResults().empty());
+    EXPECT_EQ(fileSearchState("zz"), "searched");
+
+    session.updateFileSearch(filesFor("zzz"));
+    EXPECT_EQ(fileSearchState("zz"), "none");
+    EXPECT_EQ(fileSearchState("zzz"), "searching");
+}
+
+TEST_F(LauncherSearchSessionTests, FoundFilesBumpTheRevisionButLeaveTheListToTheOwner) {
+    session.requestRefresh(immediate("mail"));
+    const auto listed = ids(session.visibleCommands());
+    session.updateFileSearch(filesFor("mail"));
+    main.advance(180ms);
+    ASSERT_EQ(fileSearch->calls.size(), 1U);
+    answerFileSearch(0, {makeFile("mail.txt")});
+    // The fixture only records the event. Without a refresh from the owner the list stays as it
+    // was published, although the revision it shares with the files moves on.
+    EXPECT_EQ(fileResultQueries, Ids{"mail"});
+    EXPECT_EQ(ids(session.visibleCommands()), listed);
+    EXPECT_EQ(publishedQueries, Ids{"mail"});
+    EXPECT_EQ(visibleCommandsNotices, 1);
+    EXPECT_EQ(sectionsNotices, 1);
+    EXPECT_EQ(session.revision(), 2);
+    EXPECT_EQ(revisionNotices, 2);
+
+    // Clearing a filled list is one more change, clearing it again is none.
+    session.clearFileSearchResults();
+    session.clearFileSearchResults();
+    EXPECT_TRUE(session.fileSearchResults().empty());
+    EXPECT_EQ(session.revision(), 3);
+    EXPECT_EQ(revisionNotices, 3);
 }
 
 TEST_F(LauncherSearchSessionTests, ResetDropsPendingDebounceAndLateResults) {
@@ -370,9 +484,95 @@
     main.advance(1s);
     EXPECT_EQ(publishedQueries, Ids{"ma"}); // the debounce or ranking it replaced publishes nothing
     EXPECT_EQ(session.revision(), 1);
+    EXPECT_EQ(revisionNotices, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypingPauses, LauncherSearchSessionPendingRefreshTests, ::testing::Values(20ms, 55ms));
+
+namespace {
+
+// A call of the session that must stop its file search.
+struct FileSearchStop {
+    const char* name;
+    void (LauncherSearchSession::*call)();
+
+    friend void PrintTo(const FileSearchStop& stop, std::ostream* out) { *out << stop.name; }
+};
+
+class LauncherSearchSessionStoppedFileSearchTests : public LauncherSearchSessionTests,
+                                                    public ::testing::WithParamInterface<FileSearchStop> {};
+
+} // namespace
+
+TEST_P(LauncherSearchSessionStoppedFileSearchTests, AStoppedFileSearchNeitherStartsNorDelivers) {
+    // Stopped in the last millisecond of its wait: the client is not called at all.
+    session.updateFileSearch(filesFor("ab"));
+    main.advance(179ms);
+    std::invoke(GetParam().call, session);
+    EXPECT_EQ(fileSearchState("ab"), "none");
+    main.advance(1s);
+    EXPECT_TRUE(fileSearch->calls.empty());
+
+    // Stopped while the client works: it is told through its token, and an answer that it gives
+    // all the same changes nothing.
+    session.updateFileSearch(filesFor("abc"));
+    main.advance(180ms);
+    ASSERT_EQ(fileSearch->calls.size(), 1U);
+    EXPECT_FALSE(fileSearch->calls[0].token.isCancelled());
+    std::invoke(GetParam().call, session);
+    EXPECT_TRUE(fileSearch->calls[0].token.isCancelled());
+    const auto revisionWhenStopped = session.revision();
+    answerFileSearch(0, {makeFile("abc")});
+    EXPECT_TRUE(session.fileSearchResults().empty());
+    EXPECT_TRUE(fileResultQueries.empty());
+    EXPECT_EQ(fileSearchState("abc"), "none");
+    EXPECT_EQ(session.revision(), revisionWhenStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, LauncherSearchSessionStoppedFileSearchTests,
+                         ::testing::Values(FileSearchStop{"cancelFileSearch", &LauncherSearchSession::cancelFileSearch},
+                                           FileSearchStop{"reset", &LauncherSearchSession::reset}));
+
+namespace {
+
+// A file request that must not lead to a search, and why.
+struct RefusedFileRequest {
+    const char* reason;
+    LauncherSearchFileRequest request;
+    const char* trimmedQuery;
+
+    friend void PrintTo(const RefusedFileRequest& refused, std::ostream* out) { *out << refused.reason; }
+};
+
+class LauncherSearchSessionRefusedFileSearchTests : public LauncherSearchSessionTests,
+                                                    public ::testing::WithParamInterface<RefusedFileRequest> {};
+
+} // namespace
+
+TEST_P(LauncherSearchSessionRefusedFileSearchTests, ARefusedRequestOnlyEndsTheRunningSearch) {
+    session.updateFileSearch(filesFor("files"));
+    main.advance(180ms);
+    ASSERT_EQ(fileSearch->calls.size(), 1U);
+
+    session.updateFileSearch(GetParam().request);
+    EXPECT_TRUE(fileSearch->calls[0].token.isCancelled());
+    EXPECT_EQ(fileSearchState("files"), "none");
+    EXPECT_EQ(fileSearchState(GetParam().trimmedQuery), "none");
+    main.advance(1s);
+    EXPECT_EQ(fileSearch->calls.size(), 1U);
+
+    answerFileSearch(0, {makeFile("files")});
+    EXPECT_TRUE(session.fileSearchResults().empty());
+    EXPECT_TRUE(fileResultQueries.empty());
+    EXPECT_EQ(revisionNotices, 0);
+}
+
+// " m " is three characters long as typed, so it is refused only if its length is taken trimmed.
+INSTANTIATE_TEST_SUITE_P(Reasons, LauncherSearchSessionRefusedFileSearchTests,
+                         ::testing::Values(RefusedFileRequest{"file search is off", {"notes", false, false}, "notes"},
+                                           RefusedFileRequest{"names a command", {"mail", true, true}, "mail"},
+                                           RefusedFileRequest{"one character", {" m ", true, false}, "m"},
+                                           RefusedFileRequest{"blank", {"   ", true, false}, ""}));
 
 using LauncherSearchSessionDeathTest = LauncherSearchSessionTests;
 
